The keychain store tests check entries and log messages, but not what `KeychainStatus` says meanwhile. The screens follow that status to announce a slow start and to tell the user once that no keychain is available. If it stayed at Starting, or a change were not signalled, these tests would still pass.

Please cover it in the existing cases. With the private keyring, the status should end as Ready. Without a session bus it should stay Unknown. On a bus without a keyring it should end as Unavailable and stay there. In the keyring round trip and both no-keychain cases, a `changed()` listener should end on the current state.

The present checks look at the store from three sides: the values it returns, the messages it logs and, in the no-keychain case, the files under the child's home. In the keyring round trip, the closing checks are that `memoryNotices()` is 0 and that the token is in no captured message. In the no-keychain case, the parent reads fields such as `otherKept`, `notices` and `secretLogged` from the child's JSON. None of these fields says anything about `KeychainStatus`.

That is a gap because `KeychainStatus` has its own consumers. The header says that the screens follow it, that a start which takes long is announced, and that a missing keychain is told once. The store could therefore handle every entry correctly while the status is wrong, and the user would probably see a start announcement that does not go away.

The header also states what to expect. Unknown means not asked yet, or no session bus at all. Ready means that the keychain service runs. Unavailable means that it could not be started or keeps nothing, so memory is used for this run. The two rows in the data function, `no session bus` and `session bus without a keyring`, match Unknown and Unavailable directly, so the expected state fits naturally as a second column there.

Reading `state()` at the end is not enough by itself. A screen that already exists learns about a change through the `changed()` signal, so a state that is set without the signal leaves that screen behind. I want a small follower that behaves like a screen: it takes the state when it is created and afterwards relies on the signal alone. If its last entry equals the current state, the listener has kept up.

`QSignalSpy` would be the obvious tool for this, but it records only the signals and not the state before them. Each check would then need a special case for an empty spy, for example when the status is already Ready before a test begins. A list that begins with the initial state is never empty and needs no such case. It also turns into a JSON array without further work, which the child needs.

The follower connects a lambda that captures `this`, while `KeychainStatus::instance()` can outlive a test function. The connection therefore needs a context object that the follower owns. If that `QObject` is declared after the list, it is destroyed first, and the connection ends while the list still exists.

The states have to cross a process boundary, because the no-keychain case runs in a child. I prefer names to numbers in the JSON. A reordering of the enum then cannot change what a value means, and a failed `QCOMPARE` prints a word such as "starting". The enum has no `Q_ENUM` in the header, so the meta-object cannot be asked for the names, and a short `switch` does the job.

In the child, the follower has to exist before the store is made, for the same reason that `capturedMessages()` is called early. Its first entry is then the state before anything is asked, which is Unknown in a fresh process. The child reports the list as `states` and the final value as `state`, next to `notices`. Both are inserted after the operations, so an exception caught there would not keep them out of the output.

Take the row with a private bus, and suppose that the store went to memory but left the status at Starting. The child would report `notices` as 1, and the present check on that field passes. With the new fields it reports `state` as "starting" and `states` as "unknown", "starting". The comparison with the expected "unavailable" then fails and shows both words.

A second example is a status that becomes Unavailable without emitting the signal. `notices` is again 1 and `state` is "unavailable", so neither of those two checks objects. The list, however, holds just "unknown", and comparing its last entry with "unavailable" fails. This is the case that justifies the follower in addition to the plain read of `state()`.

One more property is worth pinning: once the expected state is reached, it should not be left again. The header promises memory for the rest of the run, and a second round through Starting would probably make a screen repeat its message. I take the list from the first occurrence of the expected state and require every entry from there on to equal it. For the row without a bus the expected state is already the first entry, so the same check means that Starting, Ready and Unavailable are not reported at all.

I deliberately do not require Starting to appear in the private bus row. The header says that the wait for the start is reported as Starting, but whether a bus that knows no such service gets that far is something I would still have to check. A service might even start there and then keep nothing, so Ready on the way is not ruled out either. The test should pin where the status ends and that it stays there, not the route.

With the real keyring, the round trip should end with `state()` at Ready, with the follower in agreement and with Unavailable absent from its list. I do not assert the initial state there, since the status belongs to the whole process and not to one test. For the overlapping writes, one comparison after the values are read back is enough: five operations at once must not leave the status at Starting. Both checks come after the existing skips, so they run only where the private keyring is present.

The only extra include is `QJsonArray`, because `KeychainStatus` comes with the store's header. The existing checks on values, notices and secrets stay as they are, and the store itself needs no change. Should one of the new comparisons fail, it would mean that the store departs from what its header promises, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -41,8 +42,55 @@
     return count;
 }
 
+// The states by name, so that the child can hand them over as JSON and a failed check shows a word
+// instead of a number.
+QString stateName(KeychainStatus::State state)
+{
+    switch (state) {
+    case KeychainStatus::State::Unknown:
+        return QStringLiteral("unknown");
+    case KeychainStatus::State::Starting:
+        return QStringLiteral("starting");
+    case KeychainStatus::State::Ready:
+        return QStringLiteral("ready");
+    case KeychainStatus::State::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("invalid");
+}
+
+QString currentStateName()
+{
+    return stateName(KeychainStatus::instance().state());
+}
+
+// Follows the keychain status the way a screen does: it takes the state at the start and relies on
+// the changed() signal from then on. If its last state is not the current one, a change was not
+// announced.
+class StatusFollower
+{
+public:
+    StatusFollower()
+    {
+        states_ << currentStateName();
+        QObject::connect(&KeychainStatus::instance(), &KeychainStatus::changed, &context_,
+                         [this](KeychainStatus::State state) { states_ << stateName(state); });
+    }
+
+    // The state at the start, then every state announced since. Never empty.
+    const QStringList &states() const { return states_; }
+
+private:
+    QStringList states_;
+    // Declared last, so that it is destroyed first and ends the connection while the list still
+    // exists.
+    QObject context_;
+};
+
 // Runs in a child without a keychain: every operation must still work, in
-// memory, announced by exactly one debug line that names no secret.
+// memory, announced by exactly one debug line that names no secret. The
+// states of the keychain status are handed over for the parent to judge,
+// since they depend on the kind of session.
 int runFallbackProbe()
 {
     // Handed over by the parent through the environment, so that both sides know the value and the
@@ -50,6 +98,8 @@
     const QString secret = qEnvironmentVariable("QUORVIA_PROBE_SECRET");
     // Comes before the store is made, so that its notice cannot be logged ahead of the capture.
     capturedMessages();
+    // Also comes before the store, so that its first state is the one before anything was asked.
+    const StatusFollower follower;
     QJsonObject result;
     try {
         auto store = makeKeychainSecureStore(kService);
@@ -72,6 +122,10 @@
     // Counted after six operations, so a count of 1 shows that the notice is not repeated for each
     // of them.
     result.insert(QStringLiteral("notices"), memoryNotices());
+    // Both the state itself and what a listener heard of it, as the two can differ when a change is
+    // not announced.
+    result.insert(QStringLiteral("state"), currentStateName());
+    result.insert(QStringLiteral("states"), QJsonArray::fromStringList(follower.states()));
     result.insert(QStringLiteral("secretLogged"), capturedMessages().join(u'\n').contains(secret));
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fflush(stdout);
@@ -105,6 +159,7 @@
             QSKIP("Needs the private keyring of run_with_keyring.sh (ctest provides it)");
         // Drops earlier messages, so that the checks at the end cover this test only.
         capturedMessages().clear();
+        const StatusFollower follower;
 
         const QString key = QStringLiteral("quorvia.session.v1");
         // The two characters outside ASCII show that the text encoding survives the round trip.
@@ -139,6 +194,12 @@
         // No notice means that the store did not fall back, so the values above came from the
         // keyring.
         QCOMPARE(memoryNotices(), 0);
+        // The status must tell the same story, to those who ask and to those who listen. The state
+        // at the start is left open, since the status belongs to the whole process.
+        QCOMPARE(currentStateName(), stateName(KeychainStatus::State::Ready));
+        QCOMPARE(follower.states().last(), currentStateName());
+        QVERIFY2(!follower.states().contains(stateName(KeychainStatus::State::Unavailable)),
+                 qPrintable(follower.states().join(u' ')));
         QVERIFY(!capturedMessages().join(u'\n').contains(token));
     }
 
@@ -157,6 +218,8 @@
             QCoro::waitFor(write);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("k%1").arg(i))), QStringLiteral("v%1").arg(i));
+        // Operations that overlap must not leave the status at Starting.
+        QCOMPARE(currentStateName(), stateName(KeychainStatus::State::Ready));
         // Leaves the keyring without these keys for whatever runs next.
         for (int i = 0; i < 5; ++i)
             QCoro::waitFor(store->remove(QStringLiteral("k%1").arg(i)));
@@ -167,13 +230,17 @@
     void withoutKeychainEntriesStayInMemory_data()
     {
         QTest::addColumn<bool>("privateBus");
-        QTest::newRow("no session bus") << false;
-        QTest::newRow("session bus without a keyring") << true;
+        QTest::addColumn<QString>("expectedState");
+        // Without a bus the store does not try to reach a keychain, so there is nothing to report.
+        QTest::newRow("no session bus") << false << stateName(KeychainStatus::State::Unknown);
+        // With a bus it does try, and the user has to learn that it was in vain.
+        QTest::newRow("session bus without a keyring") << true << stateName(KeychainStatus::State::Unavailable);
     }
 
     void withoutKeychainEntriesStayInMemory()
     {
         QFETCH(bool, privateBus);
+        QFETCH(QString, expectedState);
         const QString busRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         if (privateBus && busRunner.isEmpty())
             QSKIP("dbus-run-session is not installed");
@@ -224,6 +291,21 @@
         QVERIFY(result.value(u"otherKept").toBool());
         // A missing field reads as 0 and fails as well.
         QCOMPARE(result.value(u"notices").toInt(), 1);
+
+        // The child is a fresh process and follows the status from before its store is made, so the
+        // first state is always the one of a keychain that was not asked yet.
+        const QStringList states = result.value(u"states").toVariant().toStringList();
+        QVERIFY2(!states.isEmpty(), output.constData());
+        QCOMPARE(states.first(), stateName(KeychainStatus::State::Unknown));
+        QCOMPARE(result.value(u"state").toString(), expectedState);
+        QCOMPARE(states.last(), expectedState);
+        // Once reached, the expected state is not left again: the fall-back holds for the rest of
+        // the run. Without a bus it is the first state already, so no other one may appear at all.
+        // The states on the way to Unavailable are left open, as they depend on the services that
+        // the bus knows.
+        const QStringList settled = states.mid(states.indexOf(expectedState));
+        QVERIFY2(settled.count(expectedState) == settled.size(), qPrintable(states.join(u' ')));
+
         QVERIFY(!result.value(u"secretLogged").toBool());
         // Looks at the raw error stream too, since libraries can print there without going through
         // the captured messages.
